The home page does not hold up in a small window. All six output buttons always share one row, so at 800 pixels wide each is only 66 pixels across, too narrow for a five-character title such as 班级课程表 at an ordinary text size. In a low window the outputs and tools slide below the bottom edge, where nobody can click them. At such a width the outputs and tools should get noticeably wider buttons, and at any height from 240 pixels up the whole page should stay inside the window. Pages with enough room should look exactly as they do today.

The weakness is in HomeSteps::layout. It derives everything across the page from the width and everything down the page, except the gap above the buttons, from the height, but it never checks whether the result is usable. The outputs take five eighths of the inner width and that strip is always divided by six, however narrow it is. Down the page, the box height stops shrinking at 80, the band at 26 and the buttons at 40, and nothing compares their sum with the height.

An 800 by 600 page shows the first problem. The margin is 33, a step box is 154 wide, an arrow is 38 and the gap between buttons is 12. The outputs strip is 458 wide, so each of its six buttons gets (458 - 60) / 6, which is 66 pixels. Five Chinese characters at 16 pixels need 80. The two tools get 113 pixels each, although 导出排课信息数据 has eight characters.

A 1200 by 300 page shows the second problem. The first row starts at 30, the second at 136 and the headings at 242, so the buttons run from 287 to 327 on a page that ends at 300. At 800 by 240 it is worse, because the headings start at 236 and the buttons at 274, entirely outside the page. HomePageWnd passes its own width() and height() to layout, so those rectangles probably lie outside the visible widget, and a click can never reach them.

For the width I let the button groups wrap. If an output in a single row would be narrower than 80 pixels, both groups use two rows: the outputs stand three to a row and the tools stand one above the other. I prefer this to giving the outputs a larger share of the width, because the tools are already short of space at 800 and would pay for it. Cutting titles with an ellipsis would avoid the overflow but leave the user guessing which timetable a button opens.

The limit of 80 is five characters of 16 pixels, the length of 班级课程表. The core has no font at this point, since layout receives only a page size, so a fixed limit is the honest choice. The font the page widget really uses still has to be checked against it. The limit also keeps ordinary pages as they are: at 1200 wide an output is 98 pixels, and at 1000 wide it is 82, so both keep the single row.

Wrapping makes the page taller, so it cannot be added without looking at the height as well. On an ordinary narrow page there is enough room. At 800 by 600 the second row of buttons ends at 564. On a low page, however, a second row would push even more over the edge, so both problems have to be solved together.

For the height I first compute exactly the sizes used today and add them up. If the sum fits, those sizes stand. If it does not, the blank space gives way first, meaning the space above the steps, below each step row and above each button row. It shrinks in proportion, but together it is not squeezed below about an eighth of the height, so the rows do not run into each other. Only what is still missing after that comes off the step boxes.

I considered scaling every height by one common factor, which would be shorter. At 320 by 240 that would leave a title band of about 17 pixels and buttons of 27, so text would suffer even where blank space could have been used. The band and the buttons each carry a single line of text, so they keep their height. The step boxes also hold the longer description, but they are the only parts large enough to give something up.

At 1200 by 300 the blanks add up to 101 and the filled parts to 226, which is 27 too many. The blanks may keep 74, so the space above becomes 21, each row gap 19 and the space above the buttons 13. The boxes stay at 80, and the buttons now run from 258 to 298, inside the page.

At 800 by 600 the page wraps. Each output is (458 - 24) / 3, or 144 pixels wide, and each tool is 238 wide. The first button row runs from 432 to 492, as it does today, and the second from 504 to 564. Nothing is squeezed in this case, so the steps stand where they stood.

The extreme is a height of 240, the smallest that layout works with. At 800 wide the page wraps, the blanks are cut to about 30 pixels in total and the step boxes come down to 53. The second button row then ends at 239. A box of 53 under a band of 26 leaves 27 pixels for its body, roughly one line, so a long description may be cut there. I accept that, because the alternative is buttons that cannot be reached. The division rounds the blanks and boxes downwards, so the sum cannot pass the height.

A very narrow page is still tight. At 320 wide an output gets 57 pixels instead of 26, which is better but still below 80. Three rows of two would pass the limit, but at a height of 240 they would take the step boxes down to about 32 pixels, hardly more than their band. Two rows are therefore the most I allow.

The item indices must not move. Tests reach items by number, for example activate(12) for the merge tool and activate(11) for 场室课程表, and 学期运行 stands at 14, behind the tools. So I only list which item fills which place: the sixth output slot maps to 14, and in two rows it becomes the last button of the second row. The arrows are computed from the step rectangles, so they follow the boxes without any change to join. The headings keep their width and move up only when the page is squeezed.

Tests should pin three things. The rectangles at 1200 by 800, the size HomeStepsTest already uses, must stay the same, with the output buttons 98 wide in one row. At 800 by 600, items 7 to 9 should share a top, and items 10, 11 and 14 should share a lower one, with the two tools stacked beside them. Finally, for a few widths at heights of 240 and 300, every item's bottom should be at most the page height and no two rectangles should overlap.

@@ -2,7 +2,8 @@
  * Builds the home screen: seven setup steps joined by arrows, five output buttons plus 学期运行, and
  * two tools, all in one items_ vector with fixed indices (steps 0–6, outputs 7–11, tools 12–13,
  * 学期运行 14). refreshSteps sets which items are available from the data set, and layout gives every
- * item its rectangle. hitTest, hover, keyboard focus and activate then turn a position or an index
+ * item its rectangle: a narrow page gets two rows of output and tool buttons instead of one, and a low
+ * page is closed up until it fits. hitTest, hover, keyboard focus and activate then turn a position or an index
  * into an Action. Only available items can take focus or be activated.
  */
 #include "app/HomeSteps.h"
@@ -13,6 +14,63 @@
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// The items of the two button groups in the order of their places: 学期运行 is the last item of the
+// list but the sixth output.
+constexpr int OutputCount = 6;
+constexpr int OutputItems[OutputCount] = {7, 8, 9, 10, 11, 14};
+constexpr int ToolCount = 2;
+constexpr int ToolItems[ToolCount] = {12, 13};
+
+// An output title has up to five characters; this is their width at 16 pixels each.
+constexpr int MinOutputWidth = 80;
+
+// The width of each of `count` buttons that share `total` pixels with `gap` between them.
+int buttonWidth(int total, int count, int gap)
+{
+    return (total - (count - 1) * gap) / count;
+}
+
+// The sizes of the page from top to bottom.
+struct Heights {
+    int top = 0;       // blank above the first row of steps
+    int box = 0;       // a step
+    int rowGap = 0;    // blank below each of the two rows of steps
+    int band = 0;      // the title band of a step and the heading of a button group
+    int buttonGap = 0; // blank above each row of buttons
+    int button = 0;    // an output or a tool
+
+    int blank(int buttonRows) const { return top + 2 * rowGap + buttonRows * buttonGap; }
+};
+
+Heights pageHeights(int height, int buttonRows, int gap)
+{
+    Heights h;
+    h.top = height / 10;
+    // The box height is a fifth of the height, kept between 80 and 150 while the page has room.
+    h.box = std::clamp(height / 5, 80, 150);
+    h.rowGap = h.box / 3;
+    h.band = std::max(h.box / 3, 26);
+    h.buttonGap = gap;
+    h.button = std::clamp(h.box / 2, 40, 70);
+
+    const int blank = h.blank(buttonRows);
+    const int texts = h.band + buttonRows * h.button;
+    if (blank + 2 * h.box + texts <= height)
+        return h;
+    // Too low a page: the blanks shrink first, together to no less than an eighth of the height.
+    const int room = std::max(height - 2 * h.box - texts, height / 8);
+    h.top = h.top * room / blank;
+    h.rowGap = h.rowGap * room / blank;
+    h.buttonGap = h.buttonGap * room / blank;
+    // What is still missing comes off the steps; bands and buttons keep the height of their text.
+    h.box = std::min(h.box, (height - texts - h.blank(buttonRows)) / 2);
+    return h;
+}
+
+} // namespace
 
 std::string HomeSteps::Item::panelName() const
 {
@@ -113,11 +171,16 @@
     // Four boxes and three arrows (each a quarter of a box) in the first row.
     const int boxW = (width - 2 * margin) * 4 / 19;
     const int arrowW = boxW / 4;
-    // The box height is a fifth of the height, kept between 80 and 150.
-    const int boxH = std::clamp(height / 5, 80, 150);
-    bandHeight_ = std::max(boxH / 3, 26);
-    const int top = height / 10;
-    const int rowGap = boxH / 3;
+    // The outputs take five eighths of the inner width; the tools share what is left after an
+    // arrow-width gap.
+    const int gap = arrowW / 3;
+    const int outputsW = (width - 2 * margin) * 5 / 8;
+    const int toolsLeft = margin + outputsW + arrowW;
+    const int toolsW = width - margin - toolsLeft;
+    // The buttons stand in one row while that leaves an output wide enough for its title.
+    const int buttonRows = buttonWidth(outputsW, OutputCount, gap) >= MinOutputWidth ? 1 : 2;
+    const Heights heights = pageHeights(height, buttonRows, gap);
+    bandHeight_ = heights.band;
 
     arrows_.clear();
     auto place = [&](int index, int x, int y, int w, int h) {
@@ -125,11 +188,11 @@
     };
     // Steps 1–4.
     for (int i = 0; i < 4; ++i)
-        place(i, margin + i * (boxW + arrowW), top, boxW, boxH);
+        place(i, margin + i * (boxW + arrowW), heights.top, boxW, heights.box);
     // Steps 5–7, starting under step 1.
-    const int row2 = top + boxH + rowGap;
+    const int row2 = heights.top + heights.box + heights.rowGap;
     for (int i = 0; i < 3; ++i)
-        place(4 + i, margin + i * (boxW + arrowW), row2, boxW, boxH);
+        place(4 + i, margin + i * (boxW + arrowW), row2, boxW, heights.box);
     auto join = [&](int a, int b) {
         const Rect& ra = items_[a].rect;
         const Rect& rb = items_[b].rect;
@@ -145,25 +208,20 @@
     join(5, 6);
 
     // Outputs and tools: two groups of buttons below the steps.
-    const int row3 = row2 + boxH + rowGap;
-    const int headingH = bandHeight_;
-    const int buttonH = std::clamp(boxH / 2, 40, 70);
-    const int gap = arrowW / 3;
-    // The outputs take five eighths of the inner width; the tools share what is left after an
-    // arrow-width gap.
-    const int outputsW = (width - 2 * margin) * 5 / 8;
-    const int outputCount = 6; // the five outputs and 学期运行 (the last item)
-    const int outputW = (outputsW - (outputCount - 1) * gap) / outputCount;
-    outputsHeading_ = Rect{margin, row3, margin + outputsW, row3 + headingH};
-    for (int i = 0; i < 5; ++i)
-        place(7 + i, margin + i * (outputW + gap), row3 + headingH + gap, outputW, buttonH);
-    place(14, margin + 5 * (outputW + gap), row3 + headingH + gap, outputW, buttonH);
-    const int toolsLeft = margin + outputsW + arrowW;
-    const int toolsW = width - margin - toolsLeft;
-    const int toolW = (toolsW - gap) / 2;
-    toolsHeading_ = Rect{toolsLeft, row3, toolsLeft + toolsW, row3 + headingH};
-    for (int i = 0; i < 2; ++i)
-        place(12 + i, toolsLeft + i * (toolW + gap), row3 + headingH + gap, toolW, buttonH);
+    const int row3 = row2 + heights.box + heights.rowGap;
+    const int buttonsTop = row3 + heights.band + heights.buttonGap;
+    outputsHeading_ = Rect{margin, row3, margin + outputsW, row3 + heights.band};
+    toolsHeading_ = Rect{toolsLeft, row3, toolsLeft + toolsW, row3 + heights.band};
+    // A group fills its rows from the left, with the same number of buttons in each row.
+    auto placeGroup = [&](const int* indices, int count, int left, int groupW) {
+        const int columns = count / buttonRows;
+        const int w = buttonWidth(groupW, columns, gap);
+        for (int i = 0; i < count; ++i)
+            place(indices[i], left + (i % columns) * (w + gap),
+                  buttonsTop + (i / columns) * (heights.button + heights.buttonGap), w, heights.button);
+    };
+    placeGroup(OutputItems, OutputCount, margin, outputsW);
+    placeGroup(ToolItems, ToolCount, toolsLeft, toolsW);
 }
 
 int HomeSteps::hitTest(int x, int y) const
